The load test misreads a malformed `TOVARIN_LOAD_SECONDS` without saying so. A value such as `5m` runs for five seconds, and a word, `0` or a negative number runs for one second, so a run meant to be long can pass after almost no load. The test should accept a plain whole number of seconds from 1 to 86400 and fail for any other value before the server starts, with a message that quotes the value and gives the range. With the variable unset it should still run for 12 seconds.

The length of the run comes from `loadSeconds()`, which passes the text of `TOVARIN_LOAD_SECONDS` to `std::atoi` and raises the result to at least 1. `std::atoi` reads leading digits, ignores whatever follows them, and returns 0 when there are none. It gives no way to tell a good value from a bad one, and the `std::max(1, ...)` around it turns every 0 and every negative number into a one-second run.

Take `TOVARIN_LOAD_SECONDS=5m`, from somebody who wants five minutes. Today `std::atoi` returns 5 and the test sleeps for 5 seconds. The checks that follow scale with that same 5: with the default 8 pollers, the minimum number of polls is 8 * 2 * 5 * 5, which is 400, where a run of 300 seconds would demand 24000. Nothing in the result contradicts the short run. Only the number of seconds in the summary line hints at it, and a passing test gives little reason to read that line.

A value with no digits is worse, because it also switches off a check. With `abc` the function returns 1, and the condition around the `r.dropped` expectation compares one second with `kRequestTime`, which is 2 seconds. The comparison is false, so the test no longer asks whether unfinished requests are dropped. The other expectations still run, but against a load that nobody asked for.

I want the test to refuse such a value instead of choosing a run length for it. Falling back to 12 seconds would be just as silent, and a printed warning would be easy to miss under a green result. So the reading becomes `readLoadSeconds`, which returns false with `error` set. That is the same convention as `served.start(error)`, and the test can assert on it in the same way. Throwing from the old function would also fail the test, but it would put a second style of error handling next to an existing one.

For the parsing I use `std::strtol`, because its end pointer shows whether the whole text was consumed. `5m` leaves the pointer at the `m`, and `abc` leaves it at the start of the text, so both are refused. An empty value is refused by the same test for a missing number. `std::strtol` skips leading whitespace and accepts a plus sign just as `std::atoi` does, so a value like ` 60` still means 60. `std::from_chars` would refuse both forms, which is stricter than this fix needs.

The range needs an upper end as well. `std::atoi` has undefined behaviour when the number does not fit in an `int`, and even a number that fits can overflow the `int` product behind the minimum number of polls. I set the limit at 86400 seconds, one day, which is generous for a load test and keeps that product at 6912000 with 8 pollers. When the text is beyond the range of `long`, `std::strtol` returns the nearest limit of `long`. That value also lies outside 1 to 86400, so the same comparison refuses it and I do not need to look at `errno`.

The value is read once, just before `served.start(error)`, and kept in a local `loadSeconds`. A bad setting therefore fails the test before the server starts or any client connects. The sleep, the summary line, the minimum number of polls and the `kRequestTime` condition all use that local, so they cannot disagree about the length of the run. No expectation becomes weaker, and for a valid number each one receives the same value as before.

One consequence deserves a mention. `60s` happens to give 60 seconds today and will now be refused. I accept that, because the variable's name already states the unit, and a parser that allows an `s` invites the `m` that causes the trouble. The comment at the top of the test has to state the accepted range and the failure, since it is where the variable is explained.

The cases to check by hand are the unset variable, which must give 12, then `1`, `60` and `86400`, which must be taken as they stand, and `0`, `-5`, `5m`, `abc`, an empty value and `86401`, which must fail with the message. I do not add a separate test that changes the environment, because this variable belongs to whoever starts the run. The assertion in the load test itself is what reports a bad value.

@@ -14,7 +14,9 @@
 // the focuser back and forth (and halts some moves), and one that keeps
 // opening connections and never finishes a request on them. Nothing may
 // fail, and no poll may wait for the wire. TOVARIN_LOAD_SECONDS sets how
-// long it runs (12 s by default; 60 for the long run in the README).
+// long it runs, a whole number of seconds from 1 to 86400 (12 by default; 60
+// for the long run in the README); with any other value the test fails
+// before the server starts.
 namespace {
 
 using namespace std::chrono_literals;
@@ -28,9 +30,32 @@
 constexpr std::size_t kConnectionCap = 64;
 constexpr auto kRequestTime = 2s;
 
-int loadSeconds() {
+constexpr int kDefaultLoadSeconds = 12;
+// A day: more than that is a slip in the setting, not a load test.
+constexpr long kLongestLoadSeconds = 24 * 60 * 60;
+
+// How long to run: TOVARIN_LOAD_SECONDS, or the default while it is not set.
+// False, with `error` quoting the value, when that is no whole number of
+// seconds in range: a run of some other length would pass for the one asked.
+bool readLoadSeconds(int& seconds, std::string& error) {
     const char* text = std::getenv("TOVARIN_LOAD_SECONDS");
-    return text ? std::max(1, std::atoi(text)) : 12;
+    if (!text) {
+        seconds = kDefaultLoadSeconds;
+        return true;
+    }
+    // A number too large for a long comes back as the nearest limit of long,
+    // which is out of range here too.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || value < 1 || value > kLongestLoadSeconds) {
+        error = std::string("TOVARIN_LOAD_SECONDS is \"") + text +
+                "\", not a whole number of seconds from 1 to " +
+                std::to_string(kLongestLoadSeconds);
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
 }
 
 TEST(AlpacaLoadTest, EightPollersAMoverAndAHangerWithoutErrorOrWaitingForTheWire) {
@@ -47,15 +72,17 @@
     options.limits.requestTime = kRequestTime;
     ServedFocuser served(options);
     std::string error;
+    int loadSeconds = 0;
+    ASSERT_TRUE(readLoadSeconds(loadSeconds, error)) << error;
     ASSERT_TRUE(served.start(error)) << error;
 
     ClientLoad clients(served.port(), load);
     clients.start();
-    std::this_thread::sleep_for(std::chrono::seconds(loadSeconds()));
+    std::this_thread::sleep_for(std::chrono::seconds(loadSeconds));
     const auto r = clients.stop();
 
     using R = ClientLoad::Results;
-    std::cout << "  " << r.pollMs.size() << " polls in " << loadSeconds() << " s: p50 "
+    std::cout << "  " << r.pollMs.size() << " polls in " << loadSeconds << " s: p50 "
               << R::percentile(r.pollMs, 0.5) << " ms, p99 " << R::percentile(r.pollMs, 0.99)
               << " ms, worst " << r.worstPoll() << " ms; " << r.moves
               << " moves; halts answered in p50 " << R::percentile(r.haltMs, 0.5) << " ms; "
@@ -64,13 +91,13 @@
         ADD_FAILURE() << r.errors[i];
     }
     EXPECT_TRUE(r.errors.empty()) << r.errors.size() << " errors";
-    EXPECT_GE(r.pollMs.size(), static_cast<std::size_t>(load.pollers * 2 * 5 * loadSeconds()))
+    EXPECT_GE(r.pollMs.size(), static_cast<std::size_t>(load.pollers * 2 * 5 * loadSeconds))
         << "the pollers fell far behind their pace";
     EXPECT_LT(r.worstPoll(), kShortestExchangeMs)
         << "a poll took as long as a conversation on the wire";
     EXPECT_GE(r.moves, 2);
     EXPECT_GT(r.refused, 0) << "the hanger never met the connection cap";
-    if (std::chrono::seconds(loadSeconds()) > kRequestTime) {
+    if (std::chrono::seconds(loadSeconds) > kRequestTime) {
         EXPECT_GT(r.dropped, 0) << "no unfinished request was ever dropped";
     }
 }
